With an exchange window open in front of the main window, a mouse press on the main window gives the activation to the exchange window at once. A finger tap on a touch screen does not: the press handling hears mouse buttons only, so the activation can stay in another window, and a box opened by the tap can get the wrong owner. A tap should count as a click there, from the moment the finger lands. Further fingers put down beside the first are not clicks. Mouse buttons and the wheel should behave as they do now.

The job of `pressed` is to notice a click on a window that an exchange window fences, and to hand the activation to the window in front. It clears `handed()`, asks `frontOfFenced` for the front window and, if there is one and the press really lies over the clicked window, stores the time in `g_handedPress`, stores the front window in `handed()` and calls `activateWindow` on it. Everything depends on somebody calling `pressed` in the first place.

Today `nativeEventFilter` calls it from two places. One is the core `XCB_BUTTON_PRESS` event, with `detail` from 1 to 3. The other is the XInput 2 event, where the condition requires `ge->event_type == kXIButtonPress`, which is 4, and again a `detail` from 1 to 3. Any other XInput 2 event reaches `return false` without a word to `pressed`.

A touch screen does not have to speak in button presses. XInput 2.2 has its own event for a finger landing, `XI_TouchBegin`, with the event type 18. Qt's xcb platform asks for touch events where the server offers them, and a window that has asked for them probably gets no emulated button press for the same finger. A tap therefore goes through the filter as an event of type 18, and the present condition drops it.

The consequence reaches beyond the activation itself. The program's message boxes consult `activation::handedTo()` before `QApplication::activeWindow()` when they look for an owner, because Qt may still believe in the window that was active before the press. If a tap never fills `handed()`, a box opened by a tapped toolbar button falls back on that stale window. The window manager's own offer of the focus, the client message handled further down in the filter, may still move the activation in some cases, but probably not early enough for that box.

A concrete case makes the gap plain. Suppose a finger lands on the fenced main window and the event has `eventType` 18, `detail` 7, `flags` 0x20000 and `rootX` 26214400. Under the present lines 18 is not 4, so nothing is called and `handed()` keeps whatever it held. Under the new lines the event yields a `Press` with an x position of 26214400 >> 16, which is 400, and `pressed` treats it exactly as it treats a mouse press there.

The `detail` field needs care. For a button press it is the button number, but for a touch it is the identifier of the touch. Simply allowing type 18 into the existing condition would apply the range 1 to 3 to an arbitrary identifier, so the tap with identifier 7 would still be ignored while another with identifier 2 would pass. The two event types need separate tests, which is why I switch on `eventType`.

Not each finger is a click either. The protocol marks the touch that stands for the mouse with the flag `XITouchEmulatingPointer`, bit 17. The server gives it to one touch at a time, and only on a direct touch device, so neither a second finger on the screen nor a finger resting on a touchpad carries it. Testing that flag is better than counting fingers in the filter, because it needs no state and no handling of touch ends. A second finger with `flags` 0 gives no `Press`, just as it gives none today.

Reading the flag means knowing more of the event than `XIButtonPress` describes, since that structure stops at `rootY`. Touch and button events share one layout, so I extend the structure with the fields up to `flags` and rename it `XIPress`. Counting the full sequence number that xcb puts after the first 32 bytes, `flags` sits at byte 60. A wrong count would silently read another field, so a `static_assert` with `offsetof` holds that position at compile time. It brings in `<cstddef>`.

I could include the XInput headers of xcb instead of describing the event by hand. The file already chooses to describe only what it reads, and a new header might need a new development package and a change to the build, which is out of proportion here. Three constants and a few fields keep to the present approach.

With taps there are three kinds of event that mean a click, and the range of mouse buttons is already written out twice. I therefore move the decision into one member function, `click`, which returns a `std::optional<Press>`, and let `nativeEventFilter` pass the result to `pressed`. `Press` holds the window, the place and the time that `pressed` takes as three arguments today. This needs `<optional>`, and it leaves the filter with a single question at that point.

Another way would be to listen for `QEvent::TouchBegin` in a Qt event filter. The comment on `pressed` says why that is the wrong level: the press is heard as the X server tells it, before any filter of the program can take it. A touch could be taken in the same way, and a Qt event would also have to supply an X time for `g_handedPress`. The native event has the time at hand in the same field as a button press.

Mouse behaviour has to stay the same. Core presses and XInput 2 presses with buttons 1 to 3 still reach `pressed` with the same window, position and time. A wheel step with `detail` 4 gives no `Press`; it then arrives at the check for `XCB_CLIENT_MESSAGE`, which returns false for it, so the filter's answer is also what it was. The filter keeps returning false for taps, so Qt goes on to handle the touch itself.

The guard against grabs applies to taps unchanged. `pressed` compares `QGuiApplication::topLevelAt` at the reported place with the handle of the window, so a touch that a grab brings from over another window is not handed on. A tap on a window that nothing fences clears `handed()` and does no more, as a mouse press there does, because it is the user's newer word. If some server did send an emulated press after the touch, the same front window would just be activated a second time.

A test should feed the native filter hand-built events on an X server with an exchange window in front of its owner. A type 18 event with bit 17 set, over the owner, should make `handedTo()` return the exchange window, including when its `detail` lies above 3. The same event with `flags` 0 should change nothing. Button 1 should still hand the activation on and button 4 should not, through the core event as well as through XInput 2. A tap on an unfenced window should leave `handedTo()` null.

@@ -10,9 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ui::activation {
 
@@ -23,7 +25,8 @@
 // machine; a check that comes early only finds nothing to do.
 constexpr int kSettleMs = 300;
 
-// The X time of the last press on a fenced window that the watch handed on.
+// The X time of the last press on a fenced window that the watch handed on,
+// of a mouse button or of a finger on a touch screen.
 unsigned long g_handedPress = 0;
 
 // The window the last press handed the activation to, until Qt takes a
@@ -101,19 +104,30 @@
     static void later() { QTimer::singleShot(kSettleMs, qGuiApp, check); }
 };
 
-// A press from the window system on the window `x` it lies over, at `at` on
-// the screen, at the X time `time`. Heard as the X server tells it, before
+// A press from the window system on the window `x`, at `at` on the screen,
+// at the X time `time`.
+struct Press
+{
+    xcb_window_t x;
+    QPoint at;
+    unsigned long time;
+};
+
+// Hands the activation on at a press on a fenced window: of a mouse button,
+// or of the finger that stands for the mouse on a touch screen (a tap is a
+// click too). Heard as the X server tells it, before
 // any event filter of the program can take the press (the mouse capture
 // routes it to its holder). One that a mouse grab of the program brings to
 // `x` from over another window is not a click on this one.
-void pressed(xcb_window_t x, const QPoint &at, unsigned long time)
+void pressed(const Press &press)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->internalWinId() == x) {
+        if (w->isVisible() && w->internalWinId() == press.x) {
             // A press elsewhere is the user's newer word.
             handed() = nullptr;
-            if (QWidget *front = frontOfFenced(w); front && QGuiApplication::topLevelAt(at) == w->windowHandle()) {
-                g_handedPress = time;
+            if (QWidget *front = frontOfFenced(w);
+                front && QGuiApplication::topLevelAt(press.at) == w->windowHandle()) {
+                g_handedPress = press.time;
                 handed() = front;
                 front->activateWindow();
             }
@@ -150,21 +164,8 @@
         if (type != "xcb_generic_event_t" || m_protocols == XCB_NONE || m_activeWindow == XCB_NONE)
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // The wheel's buttons (4 to 7) are no click.
-        if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
-            const auto *b = static_cast<const xcb_button_press_event_t *>(message);
-            if (b->detail >= 1 && b->detail <= 3)
-                pressed(b->event, QPoint(b->root_x, b->root_y), b->time);
-            return false;
-        }
-        // Qt takes the mouse as XInput 2 events where the server has them.
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC && m_xinput != 0) {
-            const auto *ge = static_cast<const xcb_ge_generic_event_t *>(message);
-            if (ge->extension == m_xinput && ge->event_type == kXIButtonPress) {
-                const auto *b = static_cast<const XIButtonPress *>(message);
-                if (b->detail >= 1 && b->detail <= 3)
-                    pressed(b->event, QPoint(b->rootX >> 16, b->rootY >> 16), b->time);
-            }
+        if (const std::optional<Press> press = click(message)) {
+            pressed(*press);
             return false;
         }
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
@@ -218,10 +219,16 @@
         std::free(reply);
         return opcode;
     }
-    // The press of XInput 2 as xcb hands it over (its full sequence number
-    // put after the first 32 bytes); only the fields read here.
+    // The event types of XInput 2 that can be a click.
     static constexpr std::uint16_t kXIButtonPress = 4;
-    struct XIButtonPress
+    static constexpr std::uint16_t kXITouchBegin = 18;
+    // Set on the one touch that stands for the mouse: not on a further finger,
+    // nor on a finger that lies on a touchpad.
+    static constexpr std::uint32_t kXITouchEmulatingPointer = 1u << 17;
+    // The press or touch of XInput 2 (they are laid out alike) as xcb hands it
+    // over (its full sequence number put after the first 32 bytes); only the
+    // fields up to the last one read here.
+    struct XIPress
     {
         std::uint8_t responseType, extension;
         std::uint16_t sequence;
@@ -229,7 +236,45 @@
         std::uint16_t eventType, deviceId;
         std::uint32_t time, detail, root, event, child, fullSequence;
         std::int32_t rootX, rootY; // 16.16 fixed point
+        std::int32_t eventX, eventY;
+        std::uint16_t buttonsLength, valuatorsLength, sourceId, pad;
+        std::uint32_t flags;
     };
+    static_assert(offsetof(XIPress, flags) == 60, "not the layout of an XInput 2 event");
+
+    // The click the X event `message` tells of, none when it is no click.
+    std::optional<Press> click(const void *message) const
+    {
+        // The wheel's buttons (4 to 7) are no click.
+        const auto clicks = [](std::uint32_t button) { return button >= 1 && button <= 3; };
+        const int type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
+        if (type == XCB_BUTTON_PRESS) {
+            const auto *b = static_cast<const xcb_button_press_event_t *>(message);
+            if (!clicks(b->detail))
+                return std::nullopt;
+            return Press{b->event, QPoint(b->root_x, b->root_y), b->time};
+        }
+        // Qt takes the mouse and the touch screen as XInput 2 events where the
+        // server has them.
+        if (type != XCB_GE_GENERIC || m_xinput == 0)
+            return std::nullopt;
+        const auto *p = static_cast<const XIPress *>(message);
+        if (p->extension != m_xinput)
+            return std::nullopt;
+        switch (p->eventType) {
+        case kXIButtonPress:
+            if (!clicks(p->detail))
+                return std::nullopt;
+            break;
+        case kXITouchBegin: // its detail is the touch's number, no button
+            if (!(p->flags & kXITouchEmulatingPointer))
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return Press{p->event, QPoint(p->rootX >> 16, p->rootY >> 16), p->time};
+    }
 
     xcb_connection_t *const m_c;
     const std::uint8_t m_xinput = xinput(m_c);
